Two crane or truck actions can end up on the same key, and one press then triggers both. Today the only way to notice is to read each action's key as a number and compare them by hand. KeyController should offer play scripts and tools a read-only sharedKeys text naming every key held by more than one action, with those actions. Existing fields must keep working as they do.

The present describe walks bindings() and calls t.field(b.name, b.member) for each row, and it registers nothing else. Each action is therefore exposed on its own. In the registry a Key field reads back as a double, so a script sees a bare number and has to know the Key enumeration to make sense of it. Keys can come from the scene, the input layout or the player's choices, so a clash may exist in none of those sources alone. It shows only in the values the component finally holds, and KeyController is the natural place to report it.

I want a computed property rather than a check inside onCreate. Some sharing is probably deliberate, for example between actions that are not usable at the same moment, and this class has no information to tell that apart from a mistake. Refusing or reassigning a key would change which key an action gets, whereas a report leaves that decision to whoever reads it. The registry's property call suits this: it is meant for play scripts and tools, scene files do not set it, and without a setter it is read-only. Computing the text on each read also means that a key changed later through its field is taken into account.

The helper groups action names by key in a std::map and writes out only the groups with at least two names. Suppose arrowUp and hookUp_A both hold Key::Q, and handBrake alone holds Key::Space. Under the present lines, arrowUp and hookUp_A each read as 17, and there is no sharedKeys to ask for. With the property, sharedKeys reads "Q: arrowUp, hookUp_A", and Space is absent because only one action holds it. If a second pair shares Key::Space, its group follows after a semicolon, because the map orders keys by their enumeration value.

Two values must not count as shared keys. Key::None means the action has no key, so several unbound actions are not in conflict. kUnset is what a field holds until onCreate settles it, and without an exclusion a read before that moment would report all the unsettled actions as one large clash. Both are skipped, so the text is empty when nothing is really shared. The header notes that rotationHookLeft and rotationHookRight are read by nothing, yet they can still appear in the report. I accept that, because the report covers what is bound, not what is used.

The property is registered after the loop, so the fields keep their order and their access. A test should pin down the single pair above, a key shared by three actions, two separate groups in one text, and an empty string both for distinct keys and for several actions on None. It should also read the property on a component whose onCreate has not run and expect an empty string.

@@ -2,9 +2,40 @@
  * Settles which key each crane and truck action uses, driven by one table that pairs a name with a
  * member. describe registers the fields from that table, and onCreate walks the same table to
  * replace or keep the value each field holds by then. A new action therefore needs its row here to
- * take part in either step.
+ * take part in either step, or in the sharedKeys property, which reports keys that several actions
+ * hold.
  */
 #include "crane/KeyController.h"
+
+#include <map>
+#include <string>
+#include <vector>
+
+namespace {
+// Every key that more than one action holds, with those actions in the table's order, such as
+// "Q: arrowUp, hookUp_A; Space: handBrake, onOffHook". Empty when no key is shared. Actions without
+// a key, or not settled by onCreate yet, do not count.
+std::string sharedKeys(const KeyController& keys) {
+  std::map<Key, std::vector<const char*>> actionsByKey;
+  for (const KeyController::Binding& b : KeyController::bindings()) {
+    const Key k = keys.*b.member;
+    if (k != Key::None && k != KeyController::kUnset) actionsByKey[k].push_back(b.name);
+  }
+  std::string text;
+  for (const auto& [key, actions] : actionsByKey) {
+    if (actions.size() < 2) continue;
+    if (!text.empty()) text += "; ";
+    text += keyName(key);
+    const char* separator = ": ";
+    for (const char* action : actions) {
+      text += separator;
+      text += action;
+      separator = ", ";
+    }
+  }
+  return text;
+}
+}  // namespace
 
 // The name in a row serves as field name, layout lookup and player lookup at once, so changing a
 // string affects all three. The row count must equal kBindingCount: extra rows do not compile,
@@ -81,8 +112,10 @@
 }
 
 // Registration follows the table's order, and each field's type comes from the member pointer.
+// The read-only sharedKeys comes after the fields and is worked out anew on each read.
 void KeyController::describe(TypeInfo<KeyController>& t) {
   for (const Binding& b : bindings()) t.field(b.name, b.member);
+  t.property("sharedKeys", [](KeyController& c) { return Value{sharedKeys(c)}; });
 }
 
 REGISTER_COMPONENT(KeyController)
